Static controls do not always offer the bubble tip for a caption they have shortened. With SS_EX_ELLIPSIS, an SS_LABEL is cut at its width less 12 pixels, and a group box caption at its width less two font heights. MSG_TIP_QUERY measures both against the full width, so a slightly too long caption ends in "..." and its full text is never offered. The answer should follow the room that painting gives the caption. An empty caption should never count as cut, even in a very narrow framed control. Painting and the group box's mouse area must stay as they are.

The room for a caption is worked out in several places today, and those places have drifted apart. PaintText insets SS_FRAMEDTEXT by 8 pixels on each side, PaintLabel passes w - 12 to TextOutOmitted, and PaintGroupBox passes the client width less 2 * h, where h is the font height. OnTipQuery then repeats part of this arithmetic from memory. A comment in PaintText even warns that the 16 pixels there and the 16 pixels in OnTipQuery have to change together.

The repeated arithmetic in OnTipQuery is incomplete. It knows w - 12 for SS_FRAMEDLABEL and w - 16 for SS_FRAMEDTEXT, and it uses plain w for everything else. That is right for the ordinary text kinds, whose box is the whole client area. It is wrong for SS_LABEL, which goes through the same PaintLabel as the framed label, and for SS_GROUPBOX, which gives up a font height at each end.

Take an SS_LABEL 100 pixels wide with SS_EX_ELLIPSIS and a caption that measures 90. PaintLabel calls TextOutOmitted with a maximum width of 88, so the text is shortened. OnTipQuery compares 90 with 100 and returns 0, so no tip is offered. A framed label with the same size and text returns 2, because its branch compares 90 with 88. With the room taken from the painter's own box, both labels return 2.

The group box has a wider gap. With a client width of 200 and a font height of 16, painting allows 200 - 32 = 168 pixels. A caption of 180 is shortened, yet the query compares it with 200 and returns 0. After the change the comparison is 180 against 168 and the answer is 2. The header says of a one-line label that it draws long text cut with "..." and offers its whole text to the bubble tip, so a shortened caption without a tip goes against the purpose of this control.

The smallest repair would be two more branches in OnTipQuery. I don't want that, because it adds two more copies of numbers that live in the painters, and the next change to an inset would break the tip again without any visible sign. The fault comes from the duplication, so I prefer to compute the caption's box once and let painting, the hit test and the tip query all read it.

So I introduce a small CaptionLayout record with the caption, its one-line size, the box it is placed in and whether it is wider than that box. LayoutCaption fills it from the window and a DC. The width of the box is the room in every case: the client width less 16 for framed text, less 12 for both label kinds, less two font heights for a group box, and the full client width otherwise. Because the room is the width of the box, no separate limit has to be kept in step with it.

For the two label kinds the box also carries the vertical position, since both are drawn on a single centred line. For the group box its top is 2, which is where the caption is drawn now. A label without SS_EX_ELLIPSIS still needs the client width, because it gives up the gap at the right before it gives up its indent. The present expression picks 8 when the text plus 8 fits and w - text.cx otherwise. That is the smaller of the two values, so at w = 100 a text of 80 starts at 8 and a text of 96 starts at 4, as now.

GroupCaptionBox can then be expressed through the layout. Its right edge today is w - h + 1 when the text is too wide, and h + 1 + text.cx when it is not. Both are the left edge of the box, plus the smaller of the text width and the box width, plus 1. The separator line needs that same smaller width, so one helper, ShownWidth, serves both. OnHitTest and PaintGroupBox therefore keep the rectangle they have now, and the area that takes the mouse does not move.

PaintText splits into the choice of format, the drawing and the separator. While I separate the format, I write the literals 16, 17, 18 and 96 with the DT_ names from the text header: word break, word break with centre or right, and single line with expanded tabs. The values are identical. The 0x800 for SS_NOPREFIX has no name in that header, so it stays a literal. The separator works from the layout's box, while the drawing functions get a copy, because they take a non-const Rect pointer.

Empty captions need care. A very narrow control has a box of zero or negative width, and then 0 is greater than a negative room. Today a framed label 10 pixels wide with no text compares 0 with -2 and returns 2, which offers a tip with nothing in it. If I carried that comparison over to the group box, an empty one narrower than two font heights would start doing the same. So the cut test compares the text width with the room or zero, whichever is larger. Any caption of positive width gets the same answer as from the plain comparison, and an empty one is never cut.

Two present rules of the query are deliberate and stay. The framed label is answered whether or not SS_EX_ELLIPSIS is set, and every other kind returns 0 without that style. Kinds that paint no caption, such as icons and bitmaps, are still measured against the full client width. Their caption is never drawn, so there is no painted room to match, and changing their answer would be a different decision.

The layout has to be measured with the same font that painting uses. In OnPaint it is made from the paint DC, and in the hit test and the tip query from a MeasureDC, as the measuring already works there. Painting probably selects the control's font into its DC before it reaches the painters. That order still has to be checked, because LayoutCaption relies on it for both the text width and the group box's font height.

The functions I touch are internal helpers, and their only entry is the control procedure. The messages, their parameters and the values 2 and 0 keep their meaning. What a caller can notice is that MSG_TIP_QUERY now returns 2 for some labels and group boxes that returned 0, and 0 for an empty caption in a framed control too narrow for its insets. Painted output should be the same for every kind.

Tests should pin the boundaries against a measured caption. For an SS_LABEL with SS_EX_ELLIPSIS, a client width of the text width plus 12 must give 0, and one pixel less must give 2, with the same pair for SS_FRAMEDLABEL. A group box needs the pair at the text width plus two font heights. I would also check that an empty framed label 10 pixels wide returns 0, that an SS_LABEL without the ellipsis style still returns 0, and that the group box hit test has the same edges for a short and for an overlong caption.

@@ -34,6 +34,15 @@
 // spacing units).
 constexpr int kSeparatorGap = 8;
 
+// The indent of a framed text on both sides, and of a label at its start.
+constexpr int kTextInset = 8;
+
+// What a label keeps free at its right end when it shortens its text.
+constexpr int kLabelEndGap = 4;
+
+// How far below the top edge a group box's caption starts.
+constexpr int kGroupCaptionTop = 2;
+
 // Allocated zeroed in OnCreate and freed on MSG_DESTROY. The picture is only borrowed: replacing
 // it or destroying the control does not free it.
 struct StaticData {
@@ -80,11 +89,6 @@
     return size;
 }
 
-Size CaptionSize(HWND hwnd) {
-    MeasureDC m(hwnd);
-    return TextSize(m.dc(), GetWindowCaption(hwnd));
-}
-
 // The height of the font a DC of the window would take, without making one:
 // every static is measured as it is made.
 int FontHeight(HWND hwnd) {
@@ -97,12 +101,66 @@
 int Width(const Rect& rc) { return rc.right - rc.left; }
 int Height(const Rect& rc) { return rc.bottom - rc.top; }
 
+// Where a caption goes and how much room it has, in client coordinates. Painting, the hit test and
+// the tip query all take it from LayoutCaption, so they agree on which text is too long.
+struct CaptionLayout {
+    const char* text;  // the window's caption, "" when it has none
+    Size size;         // the whole caption on one line
+    Rect box;          // the room for the text; shortened text is cut to its width
+    bool cut;          // the caption is wider than the box
+};
+
+// Measures with the DC's font, which must be the control's own by then. This is the one place that
+// knows the insets of each kind.
+CaptionLayout LayoutCaption(HWND hwnd, HDC hdc) {
+    const char* caption = GetWindowCaption(hwnd);
+    CaptionLayout layout{};
+    layout.text = caption ? caption : "";
+    layout.size = TextSize(hdc, layout.text);
+    layout.box = ClientOf(hwnd);
+    Rect& box = layout.box;
+    switch (KindOf(GetWindowStyle(hwnd))) {
+        case SS_FRAMEDTEXT:
+            // Keeps the text off the frame on both sides.
+            box.left += kTextInset;
+            box.right -= kTextInset;
+            break;
+        case SS_FRAMEDLABEL:
+        case SS_LABEL:
+            // A single line, centred between the top and the bottom.
+            box.left += kTextInset;
+            box.right -= kLabelEndGap;
+            box.top += (Height(box) - layout.size.cy) / 2;
+            box.bottom = box.top + layout.size.cy;
+            break;
+        case SS_GROUPBOX: {
+            // A font height of the border stays visible at either end of the caption.
+            const int h = GetFontHeight(hdc);
+            box.left += h;
+            box.right -= h;
+            box.top += kGroupCaptionTop;
+            box.bottom = box.top + layout.size.cy;
+            break;
+        }
+        default:
+            // The other text kinds use the whole client area. The kinds that paint no caption are
+            // measured against it too.
+            break;
+    }
+    // A very narrow control has a box of negative width; an empty caption is not cut even there.
+    layout.cut = layout.size.cx > std::max(Width(box), 0);
+    return layout;
+}
+
+// How much of its box's width the caption takes up.
+int ShownWidth(const CaptionLayout& layout) { return std::min(layout.size.cx, Width(layout.box)); }
+
 // The group box's caption box in client coordinates: what its paint leaves
-// out of the border and what takes the mouse.
-Rect GroupCaptionBox(HWND hwnd, int fontHeight, const Size& text) {
-    const int w = Width(ClientOf(hwnd)), h = fontHeight;
-    const int right = text.cx > w - 2 * h ? w - h + 1 : h + 1 + text.cx;
-    return Rect{h - 1, 0, right, text.cy};
+// out of the border and what takes the mouse. One pixel wider than the text
+// on either side.
+Rect GroupCaptionBox(const CaptionLayout& layout) {
+    const int left = layout.box.left;
+    return Rect{left - 1, 0, left + ShownWidth(layout) + 1, layout.size.cy};
 }
 
 // Stores the creation parameter as the picture, then completes the style from the kind and the
@@ -158,91 +216,91 @@
     return GetWindowElementColorEx(hwnd, WEC_FC_CONTROL_NORMAL);
 }
 
-void PaintText(HWND hwnd, HDC hdc, DWORD style, DWORD exStyle, const Rect& client) {
+// The format the text kinds are drawn with; framed text is always centred vertically.
+uint32_t TextFormat(DWORD style, const CaptionLayout& layout) {
     const DWORD kind = KindOf(style);
-    const char* caption = GetWindowCaption(hwnd);
-    if (!caption) caption = "";
-    uint32_t format = kind == SS_CENTER ? 17 : kind == SS_RIGHT ? 18 : kind == SS_SIMPLE ? 96 : 16;
-    Rect box = client;
-    bool vcenter = style & SS_VCENTER;
-    // Keeps the text 8 pixels off the frame on both sides. OnTipQuery subtracts the same 16
-    // pixels, so the two must change together.
-    if (kind == SS_FRAMEDTEXT) {
-        box.left += 8;
-        box.right -= 8;
-        vcenter = true;
-    }
-    const Size text = TextSize(hdc, caption);
+    uint32_t format = DT_WORDBREAK;
+    if (kind == SS_CENTER)
+        format |= DT_CENTER;
+    else if (kind == SS_RIGHT)
+        format |= DT_RIGHT;
+    else if (kind == SS_SIMPLE)
+        format = DT_SINGLELINE | DT_EXPANDTABS;
     // Vertical centring is tied to a single line, so it is asked for only when the text fits the
     // width. Longer text keeps the plain format and can take more lines.
-    if (text.cx <= Width(box) && vcenter) format |= DT_SINGLELINE | DT_VCENTER;
+    const bool vcenter = kind == SS_FRAMEDTEXT || (style & SS_VCENTER);
+    if (vcenter && !layout.cut) format |= DT_SINGLELINE | DT_VCENTER;
+    if (style & SS_NOPREFIX) format |= 0x800;
+    return format;
+}
+
+// Fills the space beside a left or right caption with a line one pixel high. In a box from 0 to
+// 200 with text 60 wide, a left caption gets a line from 68 to 200 and a right caption one from 0
+// to 132. When text and gap use up the width, no line is drawn.
+void PaintSeparator(HDC hdc, DWORD kind, const CaptionLayout& layout) {
+    const Rect& box = layout.box;
+    const int used = ShownWidth(layout) + kSeparatorGap;
+    const int from = kind == SS_LEFT ? box.left + used : box.left;
+    const int to = kind == SS_LEFT ? box.right : box.right - used;
+    if (from >= to) return;
+    SetBrushColor(hdc, SysPixelIndex[8]);
+    FillBox(hdc, from, box.top + Height(box) / 2 - 1, to - from, 1);
+}
+
+void PaintText(HWND hwnd, HDC hdc, DWORD style, DWORD exStyle, const CaptionLayout& layout) {
+    const uint32_t format = TextFormat(style, layout);
+    Rect box = layout.box;
     SetBkMode(hdc, BM_TRANSPARENT);
     SetBkColor(hdc, GetWindowBkColor(hwnd));
-    if (style & SS_NOPREFIX) format |= 0x800;
     // With the ellipsis style the text is forced onto one centred line, even if SS_VCENTER is not
     // set, and cut to the box width.
     if (exStyle & SS_EX_ELLIPSIS)
-        DrawTextOmitted(hdc, caption, -1, &box, format | DT_SINGLELINE | DT_VCENTER, Width(box));
+        DrawTextOmitted(hdc, layout.text, -1, &box, format | DT_SINGLELINE | DT_VCENTER, Width(box));
     else
-        DrawTextEx2(hdc, caption, -1, &box, 0, format, nullptr);
-
-    // Fills the space beside the caption with a line one pixel high. In a box from 0 to 200 with
-    // text 60 wide, a left caption gets a line from 68 to 200 and a right caption one from 0 to
-    // 132. When text and gap use up the width, no line is drawn. Centred text gets none either,
-    // having no single free side.
-    if ((style & SS_SEPARATOR) && (kind == SS_LEFT || kind == SS_RIGHT)) {
-        SetBrushColor(hdc, SysPixelIndex[8]);
-        const int y = box.top + Height(box) / 2 - 1;
-        if (kind == SS_LEFT) {
-            const int from = box.left + std::min(text.cx, Width(box)) + kSeparatorGap;
-            if (from < box.right) FillBox(hdc, from, y, box.right - from, 1);
-        } else {
-            const int to = box.right - std::min(text.cx, Width(box)) - kSeparatorGap;
-            if (to > box.left) FillBox(hdc, box.left, y, to - box.left, 1);
-        }
-    }
+        DrawTextEx2(hdc, layout.text, -1, &box, 0, format, nullptr);
+
+    // Centred text gets no line, having no single free side.
+    const DWORD kind = KindOf(style);
+    if ((style & SS_SEPARATOR) && (kind == SS_LEFT || kind == SS_RIGHT)) PaintSeparator(hdc, kind, layout);
 }
 
 // Draws a caption on one line for both label kinds; they differ in the background colour passed
 // in.
-void PaintLabel(HWND hwnd, HDC hdc, DWORD exStyle, const Rect& client, DWORD bkColor) {
-    const char* caption = GetWindowCaption(hwnd);
-    if (!caption) caption = "";
+void PaintLabel(HDC hdc, DWORD exStyle, const Rect& client, const CaptionLayout& layout, DWORD bkColor) {
     SetBkMode(hdc, BM_TRANSPARENT);
     SetBkColor(hdc, bkColor);
-    const Size text = TextSize(hdc, caption);
-    const int w = Width(client);
-    const int y = client.top + (Height(client) - text.cy) / 2;
+    const Rect& box = layout.box;
     if (exStyle & SS_EX_ELLIPSIS) {
-        // The text starts 8 pixels in and may be w - 12 wide, which leaves 4 pixels at the right.
-        // OnTipQuery uses the same 12 for framed labels to tell whether text was cut.
-        TextOutOmitted(hdc, 8, y, caption, -1, w - 12);
-    } else if (text.cx > w) {
+        TextOutOmitted(hdc, box.left, box.top, layout.text, -1, Width(box));
+        return;
+    }
+    // Text that is not shortened may use the whole label, the gap at the right included.
+    const int spare = Width(client) - layout.size.cx;
+    if (spare < 0) {
         // Text wider than the label starts at the top left corner, so its beginning stays visible
         // and only the end is lost.
-        TextOutLen(hdc, 0, 0, caption, -1);
+        TextOutLen(hdc, 0, 0, layout.text, -1);
     } else {
-        // The indent of 8 shrinks when the text would otherwise run over the edge: at w = 100,
-        // text 80 wide starts at 8, but text 96 wide starts at 4 and ends exactly at the right
-        // edge.
-        TextOutLen(hdc, text.cx + 8 <= w ? 8 : w - text.cx, y, caption, -1);
+        // The indent of 8 shrinks when the text would otherwise run over the edge: in a label 100
+        // wide, text 80 wide starts at 8, but text 96 wide starts at 4 and ends exactly at the
+        // right edge.
+        TextOutLen(hdc, std::min<int>(box.left, spare), box.top, layout.text, -1);
     }
 }
 
 // The order matters: the caption is drawn first, then its box is taken out of the clip region, and
 // the border comes last, so its top line breaks around the text. Excluding the box earlier would
 // clip the caption away. Without a caption the border is unbroken.
-void PaintGroupBox(HWND hwnd, HDC hdc, DWORD exStyle, const Rect& client) {
-    const char* caption = GetWindowCaption(hwnd);
+void PaintGroupBox(HWND hwnd, HDC hdc, DWORD exStyle, const Rect& client, const CaptionLayout& layout) {
     const int h = GetFontHeight(hdc);
-    if (caption && *caption) {
+    if (*layout.text) {
         SetBkMode(hdc, (exStyle & EXSTYLE_TRANSPARENT) ? BM_TRANSPARENT : BM_OPAQUE);
         SetBkColor(hdc, GetWindowBkColor(hwnd));
         if (exStyle & SS_EX_ELLIPSIS)
-            TextOutOmitted(hdc, h, 2, caption, -1, Width(client) - 2 * h);
+            TextOutOmitted(hdc, layout.box.left, layout.box.top, layout.text, -1, Width(layout.box));
         else
-            TextOutLen(hdc, h, 2, caption, -1);
-        const Rect cut = GroupCaptionBox(hwnd, h, TextSize(hdc, caption));
+            TextOutLen(hdc, layout.box.left, layout.box.top, layout.text, -1);
+        const Rect cut = GroupCaptionBox(layout);
         mg_ExcludeClipRect(hdc, &cut);
     }
     // Starting half a font height down puts the top line level with the middle of the caption.
@@ -298,13 +356,13 @@
     SetTextColor(hdc, TextColor(hwnd, hdc, style));
     const DWORD kind = KindOf(style);
     if (IsTextKind(kind)) {
-        PaintText(hwnd, hdc, style, exStyle, client);
+        PaintText(hwnd, hdc, style, exStyle, LayoutCaption(hwnd, hdc));
     } else if (kind == SS_FRAMEDLABEL) {
-        PaintLabel(hwnd, hdc, exStyle, client, WinElementColors[WEC_BKC_CONTROL_NORMAL]);
+        PaintLabel(hdc, exStyle, client, LayoutCaption(hwnd, hdc), WinElementColors[WEC_BKC_CONTROL_NORMAL]);
     } else if (kind == SS_LABEL) {
-        PaintLabel(hwnd, hdc, exStyle, client, GetWindowBkColor(hwnd));
+        PaintLabel(hdc, exStyle, client, LayoutCaption(hwnd, hdc), GetWindowBkColor(hwnd));
     } else if (kind == SS_GROUPBOX) {
-        PaintGroupBox(hwnd, hdc, exStyle, client);
+        PaintGroupBox(hwnd, hdc, exStyle, client, LayoutCaption(hwnd, hdc));
     } else if (kind == SS_ICON || kind == SS_BITMAP) {
         PaintPicture(hwnd, hdc, style, exStyle, client);
     } else if (kind == SS_BLACKFRAME || kind == SS_GRAYFRAME || kind == SS_WHITEFRAME) {
@@ -320,9 +378,8 @@
 LRESULT OnHitTest(HWND hwnd, int x, int y) {
     const DWORD style = GetWindowStyle(hwnd);
     if (KindOf(style) != SS_GROUPBOX) return (style & SS_NOTIFY) ? HT_CLIENT : HT_OUT;
-    const char* caption = GetWindowCaption(hwnd);
     MeasureDC m(hwnd);
-    Rect box = GroupCaptionBox(hwnd, GetFontHeight(m.dc()), TextSize(m.dc(), caption ? caption : ""));
+    const Rect box = GroupCaptionBox(LayoutCaption(hwnd, m.dc()));
     Rect at{0, 0, 0, 0};
     mg_GetWindowRect(hwnd, &at);
     // The caption box is in client coordinates while x and y are compared with the window
@@ -332,16 +389,15 @@
     return PtInRectXY(&inParent, x, y) ? HT_CLIENT : HT_TRANSPARENT;
 }
 
-// Returns 2 when the caption is wider than its space, which means that painting cut it, and 0
-// otherwise. In a framed label 100 wide, 88 pixels are free, so text of 90 gives 2. The framed
-// label is answered before the ellipsis test, so it does not depend on that style.
+// Returns 2 when the caption is wider than the box that painting gives it, and 0 otherwise. In a
+// label 100 wide, framed or not, 88 pixels are free, so text of 90 gives 2. In a group box 200 wide
+// with a 16-pixel font, 168 are free. The framed label is answered whether or not it has the
+// ellipsis style; every other kind needs that style, as its text is not shortened without it.
 LRESULT OnTipQuery(HWND hwnd) {
-    const DWORD style = GetWindowStyle(hwnd);
-    const int w = Width(ClientOf(hwnd));
-    const int textWidth = CaptionSize(hwnd).cx;
-    if (KindOf(style) == SS_FRAMEDLABEL) return textWidth > w - 12 ? 2 : 0;
-    if (!(GetWindowExStyle(hwnd) & SS_EX_ELLIPSIS)) return 0;
-    return textWidth > (KindOf(style) == SS_FRAMEDTEXT ? w - 16 : w) ? 2 : 0;
+    const bool framedLabel = KindOf(GetWindowStyle(hwnd)) == SS_FRAMEDLABEL;
+    if (!framedLabel && !(GetWindowExStyle(hwnd) & SS_EX_ELLIPSIS)) return 0;
+    MeasureDC m(hwnd);
+    return LayoutCaption(hwnd, m.dc()).cut ? 2 : 0;
 }
 
 // Copies the caption into the caller's buffer and returns the number of bytes copied. Capacity
